The company choice tests repeat a company only within a short list, and never by the same key written differently. Cover that repeat, and a long list naming every company by key and by display name, so that speeding up the lookup cannot silently change order or duplicates.

The part of company choice whose cost grows with the input is the work per name: chooseCompanies has to find each name among the keys and display names, and has to notice a company it already holds. That is where a speed-up would go, for example an index over the rows or a set of companies already taken. This file holds tests, so what I can usefully do here is pin the results that such a speed-up must keep.

The present rows leave room for a mistake. ByKeyComparedAsANumber passes " 02" alone and expects Company2, and InTheOrderGivenEachOnce repeats a company as "2" and "Second". A repeat check that remembers the text of a key would handle "2" followed by "2", but not "2" followed by " 02". With the names "2", "1", " 02", the new row expects Company2 and then Company1. An implementation that compares key text would give Company2 a second time at the end.

The long case uses 300 companies. Its names start with the keys from "300" down to "1" and continue with the display names from "Name 1" up to "Name 300". That makes 600 names for 300 companies, and the expected databases run from Company300 down to Company1. The reversed order matters: an implementation that walks the list and marks matches would return list order, and one that keeps the last mention would return ascending order. Both would fail. I also compare the refusal with an empty string, so an unexpected refusal shows its text.

I do not assert a time limit, because it would depend on the machine and the build. The long case needs its own MemoryDataSet, since adding hundreds of rows to the shared set would change what other cases expect. Both expectations follow the declared contract of chooseCompanies: keys are compared as the window locates them, the order given is kept, and a company named twice runs once. The program itself therefore needs no change.

@@ -180,6 +180,8 @@
         ChoiceCase{"ByKey", {"2"}, false, "1", {"Company2"}, {}},
         ChoiceCase{"ByKeyComparedAsANumber", {" 02"}, false, "1", {"Company2"}, {}},
         ChoiceCase{"ByName", {persianName}, false, "2", {"Company1"}, {}},
+        ChoiceCase{
+            "OneKeyWrittenTwoWays", {"2", "1", " 02"}, false, "1", {"Company2", "Company1"}, {}},
         ChoiceCase{"InTheOrderGivenEachOnce",
                    {"Seventh", "2", "Second", "1"},
                    false,
@@ -235,6 +237,30 @@
         EXPECT_EQ(choice.refusal, QStringLiteral("The company list is empty: there is no company "
                                                  "to run the script on."));
     }
+}
+
+// Every company is named by key, last to first, and then again by display name, first to last:
+// each runs once, at the place its key gave it.
+TEST(Companies, ALongListNamedTwiceKeepsTheFirstPlaces)
+{
+    QList<QStringList> rows;
+    QStringList names, expected, databases;
+    for (int key = 1; key <= 300; ++key) {
+        const QString number = QString::number(key);
+        const QString name = QStringLiteral("Name %1").arg(key);
+        const QString database = QStringLiteral("Company%1").arg(key);
+        rows << QStringList{number, name, database};
+        names.prepend(number);
+        names.append(name);
+        expected.prepend(database);
+    }
+    MemoryDataSet set({"AliasID", "DatabaseDesc", "DatabaseNames"}, rows, {"AliasID"});
+    set.open();
+    const cli::CompanyChoice choice = cli::chooseCompanies(set, names, false, "1");
+    for (const cli::Company &company : choice.companies)
+        databases << company.database;
+    EXPECT_EQ(databases, expected);
+    EXPECT_EQ(choice.refusal, QString());
 }
 
 using Kind = cli::CompanyOutcome::Kind;
